The engine benchmark times frames with waiting work only for sequences in a game-time wait. The scheduler also holds sequences waiting on the real clock and calls scheduled for later, and neither is timed. If one of those began to cost something in every frame before it came due, this benchmark would not show it.

Please measure frames with 100 and with 100,000 of each of these two kinds as well, hold both to the same target as the game-time sequences, and say so in the description at the top. The existing benchmark names and their measurements should stay as they are.

The opening comment promises to tell whether waiting work costs anything before it is due, but only one kind of waiting work is measured. `BM_FrameWaiting` starts `WaitLong()` on a single owner `count` times, and `WaitLong` awaits `Wait(kLongWaitSeconds)`, which is a wait on the game clock. The target speaks of waiting sequences without mentioning the clock, so it reads more broadly than what is timed.

The scheduler has more to it than that. It keeps one heap of entries for game time and another for real time, and it stores scheduled calls in a different map from sequence runs. Its contract says that `RunDue` costs in proportion to the entries that are due, not to those still waiting, and that promise applies to all of these. A regression confined to the real-time heap, or to the handling of calls, would leave the present figures unchanged.

For the real clock I add `WaitLongRealtime`, which differs from `WaitLong` only in awaiting `WaitRealtime`. The setup and the check are the same for both clocks, so I turn the body of `BM_FrameWaiting` into a helper, `FrameWithSequences`, that takes the sequence function as a plain function pointer. `BM_FrameWaiting` and `BM_FrameWaitingRealtime` then become one-line callers. Sharing the body matters here because the two results are meant to be compared, and two copies of the setup could drift apart.

I considered `BENCHMARK_CAPTURE`, which would pass the sequence as a captured argument without the small wrapper functions. It puts the capture's name into the benchmark's name, so `BM_FrameWaiting/100` would no longer exist under that name, and any filter or saved result that uses it would stop matching. The wrappers keep the old name and the old arguments, and the error text for sequences that fail to start also stays the same.

Scheduled calls get a function of their own, `BM_FrameScheduled`. They are not sequences: they are made through `Schedule` and counted by `CallCount()`, so pushing them through the same helper would need extra parameters for the making, the counting and the message. I call `engine->scheduler.Schedule` directly instead of `Invoke`, because `Invoke` looks an operation up by its described name, and `Idle` would need an operation that exists only for this purpose. `Invoke` probably ends up in `Schedule` anyway, so the waiting entries should be of the same kind.

For the argument 100000, the present code starts 100,000 game-time sequences and has no run that puts anything on the real clock or in the map of calls. With the change, `BM_FrameWaiting/100000` still starts 100,000 `WaitLong` sequences, `BM_FrameWaitingRealtime/100000` starts the same number of `WaitLongRealtime` sequences, and `BM_FrameScheduled/100000` makes 100,000 calls on one owner. Each new benchmark also runs with 100, because the target is a ratio between the two sizes and needs both.

The main risk is a benchmark that measures an empty scheduler and looks excellent. The sequence helper keeps the comparison of `SequenceCount()` with `count` after the first frame, and `BM_FrameScheduled` makes the same comparison with `CallCount()`. That second check also covers the fact that all the calls share one owner and one name: if the scheduler kept only the latest call of a name, the count would be 1 instead of 100 and the run would be reported as an error. The calls themselves are empty lambdas and are not meant to run, since they use the same long delay as the sequences.

The comment at the top has to follow, because it lists the benchmarks and states the target. I add the two new names, realign the column to the longest of them, and word the target so that 100,000 waiting entries are compared with 100 of the same kind. The target remains a figure for the reader of the results to judge: the code reports the `waiting` counter but does not enforce the factor of two, which would be fragile on a busy machine.

@@ -1,11 +1,14 @@
 // The engine's frame: what an idle behaviour costs, and whether waiting work
 // costs anything before it is due.
 //
-//     BM_FrameIdle/N     a frame with N enabled behaviours whose Update is empty
-//     BM_FrameWaiting/N  a frame with N sequences in a long game-time wait
+//     BM_FrameIdle/N             a frame with N enabled behaviours whose Update is empty
+//     BM_FrameWaiting/N          a frame with N sequences in a long game-time wait
+//     BM_FrameWaitingRealtime/N  a frame with N sequences in a long real-time wait
+//     BM_FrameScheduled/N        a frame with N scheduled calls due far in the future
 //
 // Targets: an idle behaviour's update at most 50 ns ("per_behaviour"); a frame
-// with 100,000 waiting sequences at most twice one with 100.
+// with 100,000 waiting sequences, on either clock, or 100,000 scheduled calls
+// at most twice one with 100 of the same kind.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,7 @@
 };
 
 Sequence WaitLong() { co_await Wait(kLongWaitSeconds); }
+Sequence WaitLongRealtime() { co_await WaitRealtime(kLongWaitSeconds); }
 
 std::unique_ptr<Engine> NewEngine() { return std::make_unique<Engine>(std::make_unique<MemorySettings>()); }
 
@@ -51,11 +55,13 @@
 }
 BENCHMARK(BM_FrameIdle)->Arg(1000)->Arg(10000);
 
-void BM_FrameWaiting(benchmark::State& state) {
+// Times the frame while as many sequences as the benchmark's argument says,
+// each made by `wait`, are waiting on one owner.
+void FrameWithSequences(benchmark::State& state, Sequence (*wait)()) {
     const auto count = state.range(0);
     auto engine = NewEngine();
     Idle& owner = engine->CreateObject("owner")->AddComponent<Idle>();
-    for (int64_t i = 0; i < count; ++i) owner.StartSequence(WaitLong());
+    for (int64_t i = 0; i < count; ++i) owner.StartSequence(wait());
     engine->Frame(kFrameSeconds);
     if (engine->scheduler.SequenceCount() != size_t(count)) state.SkipWithError("sequences did not start");
 
@@ -63,7 +69,26 @@
 
     state.counters["waiting"] = double(engine->scheduler.SequenceCount());
 }
+
+void BM_FrameWaiting(benchmark::State& state) { FrameWithSequences(state, WaitLong); }
 BENCHMARK(BM_FrameWaiting)->Arg(100)->Arg(100000);
+
+void BM_FrameWaitingRealtime(benchmark::State& state) { FrameWithSequences(state, WaitLongRealtime); }
+BENCHMARK(BM_FrameWaitingRealtime)->Arg(100)->Arg(100000);
+
+void BM_FrameScheduled(benchmark::State& state) {
+    const auto count = state.range(0);
+    auto engine = NewEngine();
+    Idle& owner = engine->CreateObject("owner")->AddComponent<Idle>();
+    for (int64_t i = 0; i < count; ++i) engine->scheduler.Schedule(owner, "later", kLongWaitSeconds, [] {});
+    engine->Frame(kFrameSeconds);
+    if (engine->scheduler.CallCount() != size_t(count)) state.SkipWithError("calls were not scheduled");
+
+    for (auto _ : state) engine->Frame(kFrameSeconds);
+
+    state.counters["waiting"] = double(engine->scheduler.CallCount());
+}
+BENCHMARK(BM_FrameScheduled)->Arg(100)->Arg(100000);
 
 }  // namespace
 }  // namespace brenko
